The list view page changes the order of its entries only through the two move buttons. Taking an entry several places means clicking away from the list again and again, and nothing in the list itself moves a row.

Let the user reorder the rows in the list directly: by dragging a row between two others, and with Ctrl+Up and Ctrl+Down while the list has the focus. A dropped row must land between rows, not on one. The buttons keep working as they do, and their tooltips should mention the key and the dragging.

The page builds a plain QListWidget and two buttons, and each button has its own connect call that passes -1 or 1 to moveSelected. Those two connections are the only handlers the constructor sets up for reordering. The list gets no drag and drop mode and no key handling, so the widget that shows the order offers no way to change it. With an entry at row 5 that belongs at row 0, the user selects it and then clicks the up button five times.

The order is the point of this page, because a row's position is its stored position. The file's opening comment says so, and it also says that apply writes row n back to the nth Item and CheckItem keys. That helps here: if a row moves inside the list, its new position is what gets stored, however it got there. I therefore need no second record of the order and no change to the stored keys. I only need more ways to move a row.

For dragging, QListWidget already has what I want in QAbstractItemView::InternalMove. This mode moves rows within the same list and refuses items dragged in from elsewhere, which matters because the page has a fixed set of entries. The wider DragDrop mode would let foreign items in, and handling mouse events myself would need a subclass for something Qt already does. I also switch the drop indicator on explicitly, so the user sees the line where the row will land.

InternalMove alone is not enough, because of the item flags. A new QListWidgetItem is enabled, selectable, checkable, draggable and also drop-enabled. The present line in init only adds Qt::ItemIsUserCheckable, so the drop flag stays. With that flag set, releasing a row over the middle of another row counts as a drop on that row rather than between two rows, and the target's contents could be overwritten. For an entry list that must keep all its rows, that is the worst possible outcome.

The remedy is to clear Qt::ItemIsDropEnabled on each entry. Qt then resolves a release over a row to the place above or below it, so the drop always falls between rows. In numbers, a default item has the flag value 61, and the present line leaves it at 61 because the checkable bit is already in it. The new expression gives 53, which is the same set without the drop bit, whose value is 8. The row stays checkable and draggable, and the list itself still accepts drops, because that is decided by the view and not by the entry.

For the keys, I attach a QShortcut to the list for Ctrl+Up and another for Ctrl+Down. I give them Qt::WidgetShortcut as context, so they act only while the list itself has the focus. The default window context would also fire from other controls in the same window, where moving a row would come as a surprise. Plain Up and Down have to stay free for moving the selection, so the modifier is needed. An event filter would be the other route, but it needs an override that the class does not declare, and the header stays as it is.

Each direction now has a button and a key that must do the same thing. Two more connect calls next to the present pair would repeat the step values, and they could drift apart later. I prefer one local lambda, bindMove, that takes the button, the key sequence and the step, and connects both signals to moveSelected with that step. A click on the up button still results in moveSelected(-1), exactly as now. Ctrl+Up with the focus in the list does nothing to the order today, and afterwards it makes the same call.

Holding a key down repeats the shortcut, so moveSelected can be called again when the row is already first or last. The buttons can already cause that call today with one click too many, so the function probably refuses a target outside the list, but I still have to check this before relying on it. Dragging does not go through moveSelected at all, so it depends on Qt for its limits.

People also need to find out about the new ways. The lambda sets a tooltip on each button that names its key and says that a row can be dragged. I build the key name with QKeySequence::NativeText, so it follows the platform's own notation. The text goes through tr like the other labels on the page, and the button labels and their mnemonics stay untouched. The opening comment names moveSelected as what reorders the rows, so it has to mention dragging as well.

A test should call init, check that every entry lacks Qt::ItemIsDropEnabled and is still checkable, and check that the list's mode is InternalMove. It should also select row 2, activate the Ctrl+Up shortcut, and expect the entry at row 1 with its tick intact, then do the same through the up button. Simulating a real drag is awkward in a unit test, so I would try that by hand, including a release over the middle of a row and one below the last row. After such a drop, I would also check that the moved row is still the current one, because the next key press acts on the current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the seven list-view entries as checkable rows, and a row's position is its stored
  * position. The page binds no controls, so it registers its keys with values_ itself and overrides
- * init, apply and setDefaultPref. init fills the rows from values_, moveSelected reorders them,
- * and apply writes row n back to the nth Item and CheckItem keys.
+ * init, apply and setDefaultPref. init fills the rows from values_, moveSelected (the buttons and
+ * Ctrl+Up/Ctrl+Down) or dragging a row reorders them, and apply writes row n back to the nth Item
+ * and CheckItem keys.
  */
 #include "Dialog/dlgPrefListView.h"
 
@@ -10,10 +11,13 @@
 #include "Dialog/dlgPrefValues.h"
 #include "QtBridge/guiText.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 dlgPrefListView::dlgPrefListView(dlgPrefValues& values, QWidget* parent)
@@ -21,12 +25,26 @@
                       utlTexts::sjis(utlText::helpPrefListView), parent)
 {
     list_ = new QListWidget;
+    // Rows can be dragged to another place in this list; nothing is taken in from outside, so the
+    // entries stay the same ones. init clears the drop flag of each entry to go with this.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    list_->setDropIndicatorShown(true);
     auto* label = new QLabel(tr("表示する項目と順番(&I)"));
     label->setBuddy(list_);
     auto* up = new QPushButton(tr("上へ移動(&U)"));
     auto* down = new QPushButton(tr("下へ移動(&D)"));
-    connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Each direction has a button and a key, and both make the same moveSelected call. The key acts
+    // only while the list itself has the focus, so it cannot move a row from another control.
+    const auto bindMove = [this](QPushButton* button, const QKeySequence& keys, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { moveSelected(step); });
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelected(step); });
+        button->setToolTip(tr("リストで %1 を押すか、行をドラッグしても移動できます")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+    };
+    bindMove(up, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    bindMove(down, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
@@ -53,7 +71,9 @@
     for (int i = 0; i < entryCount; ++i) {
         auto* entry =
             new QListWidgetItem(gui::toQt(values_.getString(indexed(IniKey::Item00, i))), list_);
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+        // An entry that accepts drops could be overwritten by a row released on top of it. Without
+        // the flag the row goes above or below the entry instead.
+        entry->setFlags((entry->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         // Any nonzero stored value shows as ticked, and apply writes back only 1 or 0.
         entry->setCheckState(values_.getInt(indexed(IniKey::CheckItem00, i)) != 0 ? Qt::Checked
                                                                                   : Qt::Unchecked);
